The MOTD notice tests accept behaviour that contradicts what the notice and the update button promise. Below the threshold only version 471 is checked, and for the largest version the button text is not checked. In the address cases, http is tried only in the web window and https only in the browser, while a path and a file: address are each refused on one route only. The tests should pin both kinds of outcome on both routes, show that a failing shell does not disturb the web window, and check text and state on both sides of version 472.

The weakness is in what these tests let through, not in the program they exercise. Probably the implementation is right today, since it has to satisfy the checks that exist. But a test has to fail when the rule is broken, and several plausible mistakes in MotdNoticeFor and OpenMotdUpdate would leave the present checks green.

The version test shows this most clearly. It asks about 471, 472 and 0xffffffffu, so the only version below the threshold is the one directly under it. A condition written as version != 471 gives false for 471, true for 472 and true for 0xffffffffu, and every present check on enabled passes. With the new loop, the same condition is also asked about 0 and 470. Both come out as enabled, so EXPECT_FALSE fails for each of them.

The largest version has a smaller gap of the same sort. Only its enabled flag is checked, so a button that can be pressed but reads "No update available." would go unnoticed for that version. I want the text and the flag checked together for every version in the list, because a player sees both at once. Two loops, one for each side of 472, do this without repeating pairs of assertions. SCOPED_TRACE names the version when a check fails, which a loop needs because all its versions share the same source lines.

The address table has a subtler problem: the kind of address and the route are tied together. The working browser row uses https://example.org/new, and the web window row uses http://example.org/new. Suppose the browser branch accepted only https and the web window branch accepted only http. Both rows would still pass, although half of the valid combinations would be refused. The header of MotdNotice promises that http and https addresses are opened, and it does not make that depend on useWebWindow.

With the new rows that mistake is caught. For http://example.org/new with useWebWindow false, the expected result is that opened holds that address while web and boxes stay empty. The faulty browser branch would leave opened empty and would presumably show the error box, so the comparison of opened fails at once. The row for https://example.org/new with useWebWindow true does the same for the other branch: web must hold the address, and opened must be empty.

The refused addresses are tied to a route in the same way. /bin/sh is tried with useWebWindow false, and file:///etc/passwd with useWebWindow true. The header says that anything other than http and https is reported in a message box, again without naming a route. So I add the two missing combinations and expect exactly one "Unable to launch application. | Error..." in boxes, with web and opened empty. These expectations follow from the documented rule, and they match the message that the table already expects for a refusal.

I also want a row where the web window is asked for and the shell is set to fail. The value of works can be observed only through the result of Open, and the existing web window row already expects opened to be empty, so this row overlaps with it to some degree. I still think it is worth its few lines. It states directly that a broken desktop browser is no reason for an error box when the browser was not requested, and it would catch an implementation that consults the shell for https addresses only.

One alternative is to drop the table's route column and run every address through both routes in a nested loop. That would guarantee the full cross product, but the expected vectors would then have to be computed from the route inside the test. Such a computation repeats the logic under test and is harder to read than literal rows. Explicit rows keep the style of the table, and the name passed to SCOPED_TRACE says which combination broke. The comment above the struct now states the pairing, so that someone who adds a new kind of address knows to add it for both values of useWebWindow.

I leave some inputs out deliberately. An upper-case scheme, an empty address and a null Shell pointer are all interesting, but their outcome is not spelled out clearly enough for me to fix it in a test. Guessing there could freeze accidental behaviour or produce a failing test for a correct program. Versions 470 and 473 are safe because they lie next to a threshold that the test already states, and 0 is simply the lowest unsigned value on the side that offers nothing.

The comment in the loop also needs attention. It says that a path or a file: address reaches neither destination, and that a shell that fails shows the same box. The first statement is now backed on both routes, so the comment should say that the choice of route does not matter. The second needs a qualification, because one row now has a failing shell and expects no box. The shell's failure matters only when the address was sent to it. The calls and the three comparisons in the loop stay as they are, since the new rows fit the existing fields.

@@ -17,11 +17,16 @@
 TEST(MotdNotice, UpdateOfferedFromVersion472) {
     EXPECT_EQ(InitialMotdNotice().buttonText, "No updates available.");
     EXPECT_FALSE(InitialMotdNotice().enabled);
-    EXPECT_EQ(MotdNoticeFor(471).buttonText, "No update available.");
-    EXPECT_FALSE(MotdNoticeFor(471).enabled);
-    EXPECT_EQ(MotdNoticeFor(472).buttonText, "Update available!  Click here for details.");
-    EXPECT_TRUE(MotdNoticeFor(472).enabled);
-    EXPECT_TRUE(MotdNoticeFor(0xffffffffu).enabled);
+    for (unsigned version : {0u, 470u, 471u}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(MotdNoticeFor(version).buttonText, "No update available.");
+        EXPECT_FALSE(MotdNoticeFor(version).enabled);
+    }
+    for (unsigned version : {472u, 473u, 0xffffffffu}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(MotdNoticeFor(version).buttonText, "Update available!  Click here for details.");
+        EXPECT_TRUE(MotdNoticeFor(version).enabled);
+    }
 }
 
 // Records each target it is asked to open and answers with works, so a test can make the launch
@@ -38,7 +43,8 @@
 
 TEST(OpenMotdUpdate, GoesToTheWebWindowOrTheBrowserAndRefusesOtherAddresses) {
     // web lists what reached the web-window callback, opened what reached the shell, and boxes the
-    // message boxes shown.
+    // message boxes shown. An http, an https and a file: address and a path each appear with
+    // useWebWindow false and true, because the route must not decide which addresses are opened.
     const struct {
         const char* name;
         const char* address;
@@ -50,6 +56,27 @@
     } cases[] = {
         {"browser", "https://example.org/new", false, true, {}, {"https://example.org/new"}, {}},
         {"web window", "http://example.org/new", true, true, {"http://example.org/new"}, {}, {}},
+        {"http in the browser",
+         "http://example.org/new",
+         false,
+         true,
+         {},
+         {"http://example.org/new"},
+         {}},
+        {"https in the web window",
+         "https://example.org/new",
+         true,
+         true,
+         {"https://example.org/new"},
+         {},
+         {}},
+        {"web window does not need the shell",
+         "https://example.org/new",
+         true,
+         false,
+         {"https://example.org/new"},
+         {},
+         {}},
         {"browser fails",
          "https://example.org",
          false,
@@ -57,8 +84,22 @@
          {},
          {"https://example.org"},
          {"Unable to launch application. | Error..."}},
+        {"a path in the web window",
+         "/bin/sh",
+         true,
+         true,
+         {},
+         {},
+         {"Unable to launch application. | Error..."}},
         {"a program is never run",
          "/bin/sh",
+         false,
+         true,
+         {},
+         {},
+         {"Unable to launch application. | Error..."}},
+        {"a file: address is not opened in the browser",
+         "file:///etc/passwd",
          false,
          true,
          {},
@@ -79,7 +120,8 @@
         shell.works = c.shellWorks;
         std::vector<std::string> web;
         // A path or a file: address reaches neither the shell nor the web window, only the error
-        // box. A shell that fails also shows that box.
+        // box, whichever of the two was asked for. A shell that fails also shows that box, but only
+        // when the address was sent to the shell.
         OpenMotdUpdate(c.address, c.useWebWindow, &shell, ui,
                        [&web](std::string_view address) { web.emplace_back(address); });
         EXPECT_EQ(web, c.web);
